`--screen` with a number that no connected screen has is only refused together with `--timing-check`. In an ordinary run, `--screen 3` on a computer with one screen is accepted without a word and the program goes on to open its windows. The experimenter then has no sign from the command line that the participant's screen is not the one asked for, which matters in a measurement that depends on the screen. An ordinary run should refuse such a number as the timing check does, with the same message and exit status 2, before any window opens.

The `--screen` option is tested in two stages. `parseOptions()` asks only for a plausible number, from 1 to 64, because no application object exists at that point and the screens are therefore unknown. The second stage, the comparison with the real number of screens, stands inside `runTimingCheck()`. The comment in `parseOptions()` says so itself: it names `runTimingCheck()` as the place where the number meets the real count.

An ordinary run never reaches that second stage. `main()` returns through `runTimingCheck()` only when `options.timingCheck` is set. Otherwise it builds the windows and later calls `measurement.setScreenIndex(options.screen.toInt() - 1)` with whatever passed the range test. So the number is converted and handed over without anyone having asked whether such a screen exists.

Take `--screen 3` on a computer with one screen. The text passes `whole(options.screen, 1, 64)`, the conversion gives index 2, and `setScreenIndex(2)` is called. That function returns nothing, so `main()` cannot learn from it that the index means no screen. The window probably falls back to some other screen or keeps no choice at all, which still has to be checked, but neither would tell the person at the command line that the request was not met. With `--timing-check` added, the same number gives "there is no screen 3 (there are 1)" and status 2.

With the new lines, the ordinary run with `--screen 3` computes index 2, finds that 2 is not below the count of 1, prints that same message and returns 2. `--screen 1` on the same computer gives index 0, which is below 1, so the run goes on and `setScreenIndex(0)` is called as it is today. With two screens, `--screen 2` gives index 1 and is accepted, so the boundary lies exactly at the number of screens.

I take the comparison and its message out of `runTimingCheck()` into a small function, `screenConnected()`, which both paths call. Copying the condition into `main()` would be shorter to write, but it would leave two bilingual messages that have to stay alike. The function returns the result of `fail()`, which is always false, so it reports and answers in one statement, as the checks in `parseOptions()` already do.

Doing the comparison in `parseOptions()` would look tidier, since the other refusals are made there. It is not possible, because `QGuiApplication::screens()` needs an application object, and the options are deliberately read before one exists. Tightening the upper bound of 64 would not help either, since no fixed bound can stand for the number of screens that happen to be connected. I could also leave the matter to `MeasurementWindow`, but `setScreenIndex()` would then have to report a failure, and its declaration has no way to do that. A wrong option is in any case a matter for the command line.

In `main()` the test goes directly after the timing check's branch and before the reporter, the boundary and the windows. Each kind of run then makes the comparison once, and a refused run has shown nothing on the screen. Status 2 is what `runTimingCheck()` already returns for this mistake, so a script sees the same status whether or not it asks for a timing check.

A run without `--screen` must not be refused. The screen remembered from an earlier session may be unplugged today, and nobody has asked for it on this command line. I therefore keep the index in a `std::optional<int>` that is filled only when the option is given, and the later call to `setScreenIndex()` depends on it. This also means that the conversion from the option's count, which starts at 1, to an index from 0 is written once in `main()`, and the value tested is the value used.

`runTimingCheck()` has one further case that I want to keep. Without the option it chooses index 1 when there are at least two screens and index 0 otherwise. If there is no screen at all, index 0 is not below 0, and today that is reported as a missing screen 1. Passing the computed index to `screenConnected()`, instead of the option's text, preserves this, and the later `screens[index]` remains safe. There is no lower bound to test, because `parseOptions()` lets no number below 1 through.

The refusal has to be told in the interface's language, and `main()` currently works that out several times from `english`: for `installInterfaceLanguage()`, for `runTimingCheck()` and once more ahead of the signal handling. My check would add another. I compute `language` once, right after the settings are read, and use it throughout, which makes the later declaration superfluous. The value is the same everywhere, and a `--lang` given on the line is still stored before it is read. It is therefore remembered even when the run is then refused for its screen, as already happens with a timing check.

Two comments would become false or misleading. The one above the range test names `runTimingCheck()` as the only place of the comparison, and the one above `Options` says that `main()` and `runTimingCheck()` convert the numbers without checking again. Both should say that the screen's number is compared a second time once the screens are known.

A test should run the program on a platform with a known number of screens. With one screen, `--screen 2` without `--timing-check` should end with status 2 and the message on stderr, in Japanese and, with `--lang en`, in English. The same number with `--timing-check` should give the same line and status as before. `--screen 1` should start normally, and so should a run without the option while the settings remember a screen that is gone. The last case matters most, because a stricter check could easily lock out somebody who has merely unplugged a monitor.

@@ -38,7 +38,8 @@
 }
 
 // Values stay as typed, and an empty string means that the option was not given. parseOptions()
-// checks the numbers, so main() and runTimingCheck() convert them without checking again.
+// checks the numbers, so main() and runTimingCheck() convert them without checking again. Only the
+// screen's number is tested once more, against the screens that are connected.
 struct Options {
     QString results;
     QString participant;
@@ -199,7 +200,8 @@
             {"--break-every は 0（休憩なし）以上の整数の試行数です（" + quoted(options.breakEvery) + "）",
              "--break-every takes a whole number of trials from 0 (no breaks), not " + quoted(options.breakEvery)});
     // Only a plausible number is asked for here, because the screens are unknown until an
-    // application object exists. runTimingCheck() compares it with the real count.
+    // application object exists. screenConnected() compares it with the real count, for a timing
+    // check and for an ordinary run alike.
     if (!whole(options.screen, 1, 64))
         return failed({"--screen は 1 から数えた画面の番号です（" + quoted(options.screen) + "）",
                        "--screen takes the screen's number from 1, not " + quoted(options.screen)});
@@ -223,6 +225,20 @@
     return true;
 }
 
+// Whether there is a screen at this index, counted from 0. Returns false, having said in one line
+// which screen is missing and how many there are; the message counts from 1, as --screen does.
+// Needs the application object, which knows the screens.
+bool screenConnected(int index, yabane::Language language)
+{
+    const auto count = QGuiApplication::screens().size();
+    // Only the upper end needs a test, since parseOptions() lets no number below 1 through.
+    if (index < count)
+        return true;
+    return fail({"画面 " + std::to_string(index + 1) + " はありません（画面は " + std::to_string(count) + " 台）",
+                 "there is no screen " + std::to_string(index + 1) + " (there are " + std::to_string(count) + ")"},
+                language);
+}
+
 // The timing check on its own: on the screen asked (else the participant's default, the second
 // when there is one), saved into the current folder and printed.
 int runTimingCheck(const Options& options, yabane::Language language)
@@ -231,15 +247,10 @@
     // --screen counts from 1 and the list from 0, so "3" gives index 2. Without the option, index
     // 1 is taken when there are at least two screens, else 0.
     const int index = options.screen.isEmpty() ? (screens.size() > 1 ? 1 : 0) : options.screen.toInt() - 1;
-    // Only the upper end needs a test, since parseOptions() lets no number below 1 through. Status
-    // 2 matches that of a mistake on the command line.
-    if (index >= screens.size()) {
-        fail({"画面 " + std::to_string(index + 1) + " はありません（画面は " + std::to_string(screens.size()) + " 台）",
-              "there is no screen " + std::to_string(index + 1) + " (there are " + std::to_string(screens.size()) +
-                  ")"},
-             language);
+    // Without the option this fails only where there is no screen at all. Status 2 matches that of
+    // a mistake on the command line.
+    if (!screenConnected(index, language))
         return 2;
-    }
     int status = 0;
     // The callback captures status and the parameters by reference. That holds because exec()
     // below runs inside this function, while they are still alive.
@@ -301,15 +312,26 @@
     // and applies it to this run.
     if (!options.language.isEmpty())
         settings.setValue("language", options.language);
-    const bool english = settings.value("language").toString() == "en";
-    installInterfaceLanguage(application, english ? yabane::Language::English : yabane::Language::Japanese);
+    const auto language = settings.value("language").toString() == "en" ? yabane::Language::English
+                                                                        : yabane::Language::Japanese;
+    installInterfaceLanguage(application, language);
     yabane::installInterruptCleanup();
     yabane::ignoreWriteSignals();
     registerFontSubstitutes();
     // Leaves before any window is built, so the check runs without the main form and the measuring
     // window.
     if (options.timingCheck)
-        return runTimingCheck(options, english ? yabane::Language::English : yabane::Language::Japanese);
+        return runTimingCheck(options, language);
+    // A screen that is not there is refused before any window opens, with the status of a mistake on
+    // the command line. Without the option there is nothing to refuse: a remembered screen may have
+    // been unplugged since the last run.
+    std::optional<int> screenIndex;
+    if (!options.screen.isEmpty()) {
+        // The option counts from 1 and the index from 0: --screen 2 gives index 1.
+        screenIndex = options.screen.toInt() - 1;
+        if (!screenConnected(*screenIndex, language))
+            return 2;
+    }
     MessageBoxReporter reporter;
     EventBoundary boundary(reporter);
     // The order of these objects matters: each is handed the ones declared before it, and
@@ -336,9 +358,8 @@
         measurement.setBackgroundGrey(options.surround.toInt());
     if (!options.breakEvery.isEmpty())
         measurement.setBreakEvery(options.breakEvery.toInt());
-    // The option counts from 1 and the index from 0: --screen 2 gives index 1.
-    if (!options.screen.isEmpty())
-        measurement.setScreenIndex(options.screen.toInt() - 1);
+    if (screenIndex)
+        measurement.setScreenIndex(*screenIndex);
     if (!options.instructions.isEmpty())
         measurement.setInstructionsFile(options.instructions);
     if (!options.participant.isEmpty())
@@ -358,7 +379,6 @@
             measurement.present();
     }
     // A signal to end: nothing unsaved is lost without a question (app/unsaved_guard.h).
-    const auto language = english ? yabane::Language::English : yabane::Language::Japanese;
     // Declared after the measuring window, which its callback uses by reference, so it is
     // destroyed first and no signal reaches a window already gone.
     std::unique_ptr<EndSignals> endSignals;
